Once an office is double-clicked into the Office form, the form stays in Update mode until an update succeeds or fails, or that office is removed. Someone who picked the wrong row, or only wanted to look, cannot go back to adding, and may type a new office over an existing one. The form should offer a way to abandon the edit without storing anything, and leave an empty form ready for a new office. It should ask first if changed text would be lost, keep the search, and show which office is being edited.

The frame has two modes, held in `m_officeid` and shown by the caption of `sButton1`. `sDBGrid1DblClick` sets `m_officeid` from the picked row and turns the caption into "Update". The comment at the top of the source lists the ways back to 0 and "Save": a save, a failed update, or removing the office being edited. Each of these is the result of acting on the stored office. None of them is the user simply changing their mind.

That matters because the form looks almost the same in both modes. Suppose the row with `officeid` 7 is named "Main Office" and a clerk double-clicks it to read its address. `m_officeid` is now 7. If the clerk then types a new office into the fields and presses the button, the update path is taken and row 7 is overwritten. The only warning is one word on the button, and no control returns the form to adding.

So I want a Cancel button next to `sButton1`, available only while an office is being edited. I also want a line of text below the two buttons that names that office. The line is useful in its own right: the name field is editable, so once the clerk types over it, nothing in the form says which record is about to change. With office 7 picked, the line reads `Editing "Main Office"`, and it keeps that text while the name field is being changed.

The class declaration has to stay as it is, so I cannot add members for the new controls or a private method for the mode switch. The mode is shown by a file-local function, `showEditing`, which takes the frame, the save button and the texts that were loaded. It finds the Cancel button and the note by object name. The constructor gives object names to the frame's controls in any case, so two more, `sButton3` and `sLabel11`, follow the existing habit.

`showEditing` also replaces the separate `setText` calls on `sButton1`. Today the caption is set by hand in the double-click handler, in the `UserError` branch of the save, after a successful save and after a removal. If each of those places also had to switch the Cancel button and the note, one of them would sooner or later be forgotten, and Cancel would stay enabled with nothing to cancel. With a single function, an empty list means adding and a filled list means editing, and all three controls follow from that. `m_officeid` is still assigned by the handlers themselves, because the function has no access to it.

Cancel throws typed text away, so it should ask when there is something to lose and stay silent when there is not. For that I need to know what the form held right after the pick. `QLineEdit::isModified` looks tempting, but it does not suit the combo boxes: choosing an entry from the list sets the text programmatically, which resets the flag, so a changed province would go unnoticed. Comparing texts handles typing and choosing alike.

Another option is to read the office again through `OfficeRegistry::byId` and compare the form with that. It costs a query. It would also report a change whenever another workstation had altered the office in the meantime, although this clerk typed nothing. The question is only about the clerk's own input, so the right reference is a copy of the form's texts taken at the moment of the pick.

I keep that copy as a dynamic property on the frame, a `QStringList` in the order of the form's fields. `formTexts` produces both the remembered list and the current one, so the two are always comparable by position. The copy is read from the widgets after they are filled, not from the row. If a field alters a value while displaying it, for instance a line break in a single-line field, that alteration is then not mistaken for something the clerk typed. This is why `showEditing` has to be called at the end of `sDBGrid1DblClick`, after the zip code is set.

Take office 7 with zip code "6000". If the clerk double-clicks it and presses Cancel at once, both lists are equal and no question appears. `m_officeid` becomes 0, the caption returns to "Save", the note is emptied and the fields are cleared. If the clerk first changes the zip code to "6001", the lists differ and the question `Discard the changes to the office "Main Office"?` appears. After No, the handler returns before touching anything, so `m_officeid` is still 7 and "6001" is still in the field. After Yes, the result is the same as in the first case. If the clerk types "6001" and then restores "6000", there is no question, which is right because nothing would be lost.

Clearing goes through `clearFields(false)`, the call `sButton2Click` already makes when the office being edited is removed, where the comment says the search box is kept. Abandoning an edit has nothing to do with the search, so the list is not reloaded either. Nothing in the database has changed, and the clerk probably wants to pick the neighbouring row next. Focus goes to `sEdit1`, because the emptied form is now ready for a new office and the button that was just pressed is disabled.

The other exits keep their behaviour. When the save throws a `UserError`, the typed fields are still kept, and passing an empty list to `showEditing` disables Cancel and empties the note, since there is no longer an office to go back from. The successful save and the removal end the same way as before, with the two new controls following along. A double-click on another row while editing still replaces the form without asking. That is how picking works now, and I do not want to put a dialog in front of it as a side effect.

A few layout details need care. The Cancel button starts at x 268, which is 8 past the right edge of the save button at 260, and shares its row. The note starts at y 385, 8 below the bottom of the buttons, and is 46 high so that a long office name can wrap. The note is set to plain text, because an office name is data and must not be interpreted as markup. The button is created late in the constructor, so it needs an explicit `setTabOrder` to come after `sButton1` rather than at the end of the frame.

I considered binding Escape to the same action and decided against it. The address boxes open a completion popup while typing, and Escape is the natural key for closing that popup. A shortcut on the frame could compete with it and abandon the whole edit when the clerk only wanted to dismiss the suggestions. A visible button has no such ambiguity.

Tests should pin down that Cancel is disabled on a new frame and enabled after a double-click, and that the note carries the picked name. Cancelling an untouched form must show no dialog, bring `editedOffice()` back to 0 and restore the caption "Save". With one line edit or one combo box changed, No must keep the mode and the text, and Yes must clear the fields but leave the search box alone. One more case should cover an update of an office that has vanished: the typed text stays, while Cancel is disabled and the note is empty.

@@ -1,10 +1,12 @@
 /*
- * Builds the Office screen: an eight-field form with Save/Update on the left, and a searchable
- * grid of offices with Remove on the right. AfterCreation loads the list and the address choices.
+ * Builds the Office screen: an eight-field form with Save/Update and Cancel on the left, and a
+ * searchable grid of offices with Remove on the right. AfterCreation loads the list and the
+ * address choices.
  * m_value holds the list's current search pattern and is reused by every later showOffices.
- * Double-clicking a row copies it into the form and sets m_officeid, which turns sButton1 into
- * Update. A save, a failed update, or removing the office being edited sets it back to 0 and
- * "Save". Save, Remove and search run inside guarded.
+ * Double-clicking a row copies it into the form and sets m_officeid; showEditing then turns
+ * sButton1 into Update, enables Cancel and names the office below the buttons. A save, a failed
+ * update, Cancel, or removing the office being edited sets m_officeid back to 0 and the caption
+ * back to "Save". Save, Cancel, Remove and search run inside guarded.
  */
 #include "OfficeFrame.h"
 
@@ -50,6 +52,45 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// The two controls that serve only editing: the Cancel button and the line naming the office being
+// edited. showEditing finds them in the frame by these names.
+const QString CancelButton = QStringLiteral("sButton3");
+const QString EditingNote = QStringLiteral("sLabel11");
+
+// The form's eight fields by object name, from top to bottom; the office's name comes first.
+const QStringList FormFields = {QStringLiteral("sEdit1"),     QStringLiteral("sEdit2"),
+                                QStringLiteral("sEdit3"),     QStringLiteral("sEdit4"),
+                                QStringLiteral("sComboBox1"), QStringLiteral("sComboBox2"),
+                                QStringLiteral("sComboBox3"), QStringLiteral("sEdit5")};
+
+// Dynamic property of the frame: the form's texts right after an office was copied into it, in the
+// order of FormFields. An empty list while adding.
+constexpr char LoadedTexts[] = "loadedTexts";
+
+// What the form holds now, in the order of FormFields.
+QStringList formTexts(const QWidget& frame) {
+    QStringList texts;
+    for (const QString& name : FormFields) {
+        const auto* field = frame.findChild<QWidget*>(name);
+        if (const auto* box = qobject_cast<const QComboBox*>(field))
+            texts << box->currentText();
+        else
+            texts << qobject_cast<const QLineEdit*>(field)->text();
+    }
+    return texts;
+}
+
+// Shows the form's mode on the save button, the Cancel button and the note. loaded is the form as
+// the picked office filled it, or an empty list for adding; Cancel compares with it later.
+void showEditing(QWidget& frame, QPushButton& save, const QStringList& loaded) {
+    const bool editing = !loaded.isEmpty();
+    frame.setProperty(LoadedTexts, loaded);
+    save.setText(editing ? QStringLiteral("Update") : QStringLiteral("Save"));
+    frame.findChild<QPushButton*>(CancelButton)->setEnabled(editing);
+    frame.findChild<QLabel*>(EditingNote)
+        ->setText(editing ? QStringLiteral("Editing \"%1\"").arg(loaded.first()) : QString());
 }
 
 } // namespace
@@ -110,6 +151,39 @@
     // which ends at 331.
     design->place(sButton1, {160, 70 + 8 * 34 + 8, 100, 27});
 
+    // Cancel sits 8 to the right of sButton1, which ends at 260.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(CancelButton);
+    design->place(cancel, {268, 70 + 8 * 34 + 8, 100, 27});
+    // It is created after the list's controls, so its place in the tab order is given here.
+    setTabOrder(sButton1, cancel);
+
+    // The office being edited, 8 below the buttons and high enough for a long name to wrap.
+    auto* note = new QLabel(this);
+    note->setObjectName(EditingNote);
+    note->setTextFormat(Qt::PlainText); // a name is never read as markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    design->place(note, {160, 385, 330, 46});
+    showEditing(*this, *sButton1, {});
+
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // Only text that differs from what the pick filled in is worth a question.
+            const QStringList loaded = property(LoadedTexts).toStringList();
+            if (formTexts(*this) != loaded &&
+                !askYesNo(this,
+                          QStringLiteral("Discard the changes to the office \"%1\"?").arg(loaded.value(0)),
+                          QStringLiteral("Confirm")))
+                return;
+            // Nothing was stored, so the list and the search box stay as they are.
+            m_officeid = 0;
+            showEditing(*this, *sButton1, {});
+            clearFields(false);
+            sEdit1->setFocus();
+        });
+    });
+
     // The list: search box, grid, Remove.
     auto* searchLabel = new QLabel(QStringLiteral("Search : "), this);
     searchLabel->setObjectName(QStringLiteral("sLabel10"));
@@ -198,7 +272,6 @@
         return;
     // A nonzero id makes sButton1Click call update instead of insert.
     m_officeid = id.toInt();
-    sButton1->setText(QStringLiteral("Update"));
     sEdit1->setText(m_offices.text(row, QStringLiteral("off_name")));
     sEdit2->setText(m_offices.text(row, QStringLiteral("off_short")));
     sEdit3->setText(m_offices.text(row, QStringLiteral("off_address")));
@@ -208,6 +281,9 @@
     sComboBox2->setEditText(m_offices.text(row, QStringLiteral("off_citymun")));
     sComboBox3->setEditText(m_offices.text(row, QStringLiteral("off_province")));
     sEdit5->setText(m_offices.text(row, QStringLiteral("off_zipcode")));
+    // Called last: the texts kept for Cancel are read back from the filled fields, so a value that
+    // a field shows differently does not count as a change.
+    showEditing(*this, *sButton1, formTexts(*this));
 }
 
 void TOffice_Frames::clearFields(bool search) {
@@ -243,7 +319,7 @@
             m_officeid = 0;
             // Back to adding, with the typed fields kept; the refresh drops the vanished office
             // from the list.
-            sButton1->setText(QStringLiteral("Save"));
+            showEditing(*this, *sButton1, {});
             showWarning(this, e.text());
             showOffices();
             return;
@@ -262,7 +338,7 @@
         // After a save the form and the search box are emptied. m_value is not rebound, so the
         // list is still filtered by the last search entered.
         m_officeid = 0;
-        sButton1->setText(QStringLiteral("Save"));
+        showEditing(*this, *sButton1, {});
         clearFields(true);
         showOffices();
     });
@@ -300,7 +376,7 @@
         // search box is kept (false).
         if (m_officeid == officeid) {
             m_officeid = 0;
-            sButton1->setText(QStringLiteral("Save"));
+            showEditing(*this, *sButton1, {});
             clearFields(false);
         }
         showOffices();
